The screenshot tests for the inspector's rename pages compare pixels and little else. If the reviewed images are rewritten while a panel shows no rename page, or the review has lost a note, the wrong picture becomes the reference and the tests pass. A missing progress spinner also goes unreported, its place is measured before the panel has settled, and a view that keeps resizing is photographed anyway. Beside each picture, the tests should check that the expected rename page, row notes and "全部应用" state are really there, and fail with a clear message. The reviewed images must stay as they are.

These tests take a picture of a widget and hand it to `matchesGoldenImage`, and that comparison is their main assertion. It is only as good as the reviewed image. The comment at the top says that `ZELVO_UPDATE_GOLDEN=1` rewrites the images, and in such a run the picture presumably becomes its own reference. Whatever the panel shows at that moment is then accepted, so a wrong page can get in as easily as a deliberate restyling.

The panel tests make this concrete. `TheNameFieldAndTheTemplate` sets a `RenameInput` and calls `check(panel, "rename_manual_" + look)`. Nothing there says that a rename page is on screen. If the panel stopped routing to the name field, the picture would show the idle inspector, and after a rewrite the test would pass under the name `rename_manual_light`. `InspectorPanel` already has `renameContent()`, which gives the rename page or block that shows, or null, so the tests can simply ask.

To ask, the lambdas need the panel's real type. `eachLook` builds an `InspectorPanel` but passes it on as a `QWidget &`. I change the callback to take `InspectorPanel &`. `check` still accepts it, because the panel is a `QWidget`, and the standalone review view goes through `check` as well, so its parameter stays general.

I put the page assertion into a helper, `checkPage`, which takes the picture first and then expects a non-null page that is visible within the panel. The order means that a rewriting run may still write a wrong image to disk, but the same run now fails and names the picture, so nobody can take it for a clean update. Putting the assertion inside `check` would force the standalone review view to pretend it has a hosted page.

The opposite state matters as well. Between the manual and the template picture the test clears the input and calls `processEvents()`, relying on the old page having gone. `expectNoPage` settles the panel and expects `renameContent()` to be null. I use it there, and also before and after each look in `eachLook`. With that, the template picture cannot be a leftover name field, and a panel that starts out with a rename page is caught too.

The waiting loop has a gap of its own. It leaves when the size has held for three rounds or when 200 rounds have passed, and it does not say which of the two happened. Take a view whose height alternates between 400 and 410: `stable` falls back to 0 every round, the loop gives up at 200, and the picture is taken at whichever height came last. That surfaces as a confusing pixel mismatch. I move the loop into `settle` and expect `stable` to be 3 at the end, so the same view now fails with "the size never held still". A view that does come to rest goes through the same rounds as before.

Having `settle` on its own also helps the progress picture. At present the test calls `processEvents()`, looks up the spinner, maps its rectangle into the panel, and only then calls `check`, which waits for the panel to fit its island. If the spinner sits at y = 40 when it is measured and at y = 52 once the panel has settled, the excluded rectangle misses part of the turning spinner, and the comparison depends on its angle. Settling first means the rectangle is taken from the layout that is photographed.

The lookup is also too forgiving. `if (QWidget *spinner = ...)` skips the exclusion when the child is not found. After a change of object name the test would compare a moving spinner against a still image and fail now and then, with nothing pointing at the name. I expect the spinner to exist and keep the null check behind that expectation, so a failure is reported without a crash. I prefer `EXPECT_TRUE` to an `ASSERT` here, because an early return from the lambda would leave the progress state set for the next look.

The error picture follows the progress picture without an idle state in between, so a non-null page alone would not tell the two apart. I therefore also expect the page shown for the error to contain no progress spinner. I search inside `renameContent()` and not the whole panel, because a replaced block might linger as a child until its deferred deletion, and that would not be a fault in what is shown. I do not compare the message text, since which widget carries it would have to be checked first.

The review is where visible text matters most. Its state holds four files with different outcomes, but only the pixels say that the notes appear. `RenameProposalView` offers `fieldFor`, `noteFor` and `applyButton`, so I write down next to the state what each row should show. For `r2`, which lands under 发票 2.pdf because the proposed name is taken, a note must show and contain that name. For `r4` the note must contain 待办_清单.txt. `r3` is skipped, so it must have a note with some text. `r1` lands as written and must have none.

I look for the landing name within the note and do not compare the full sentence. The wording around it belongs to the view's rules and may well be reworded, and copying it here would break these tests for a change that is not a fault. What must not change is that the user can read the name the file really gets. I test a note with `isHidden()` on the label itself, because the view keeps a label that it hides when there is nothing to say.

The button is the other half. In the open state "全部应用" must be enabled, and once the gate is shut with 正在放入新文件 it must be disabled. Under the present lines a review that ignored the gate fails only through a difference in shading, and a rewrite would accept it. With `checkReview(view, ..., false)` it fails on `isEnabled()` whatever the image says. The rows are checked in both states, since a shut gate should hold back applying and leave the notes alone.

Some alternatives I leave out. More pictures, for example of a review without notes, would need new reviewed images and would share the weakness I want to remove. Clicking the buttons would test behaviour, which probably belongs to the view's own tests, and this state is built with an empty `RenameViewActions` anyway.

The names of the pictures, the sample state and the sizes all stay as they are, so the existing reviewed images still apply. The additional settling before and between the panel's states costs a few event-loop rounds per look. `QAbstractButton` and `QLabel` are only forward-declared by the view's header, so the tests include both. The comment at the top should also say that the widgets are checked beside the images, because that explains why a rewriting run can fail.

@@ -1,6 +1,7 @@
 // Pictures of the inspector's rename pages in light and dark, checked against reviewed images in golden/: the name
 // field of one card, the template over three cards of ten, a proposal with every note, the skipped and failed
 // counts and a shut gate, the model's progress (its spinner left out: it turns) and an error.
+// Beside each picture the widgets behind it are checked, so a run that rewrites the images fails on a wrong page.
 // ZELVO_UPDATE_GOLDEN=1 rewrites them; with ZELVO_SCREENSHOT_DIR set, every picture is also kept there.
 
 #include "app/details/details_panel.h"
@@ -15,8 +16,10 @@
 #include "tests/support/pool_drain.h"
 #include "tests/support/source_folder.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 
 namespace zelvo::test {
 namespace {
@@ -31,17 +34,24 @@
         CoordinatorFixture::TearDown();
     }
 
-    void check(QWidget &view, const QString &name, const GoldenImageCheck &options = {})
-    {
-        // The panel fits its island on later turns, and the previews are read on workers: wait until its size
-        // holds still with nothing left on the pools.
+    /// The panel fits its island on later turns, and the previews are read on workers: waits until the view's size
+    /// holds still with nothing left on the pools.
+    void settle(QWidget &view, const QString &name)
+    {
         QSize last;
-        for (int stable = 0, round = 0; stable < 3 && round < 200; ++round) {
+        int stable = 0;
+        for (int round = 0; stable < 3 && round < 200; ++round) {
             drainPoolsServingEvents();
             processEvents();
             stable = view.size() == last ? stable + 1 : 0;
             last = view.size();
         }
+        EXPECT_EQ(stable, 3) << name.toStdString() << ": the size never held still";
+    }
+
+    void check(QWidget &view, const QString &name, const GoldenImageCheck &options = {})
+    {
+        settle(view, name);
         view.repaint();
         const QImage picture = view.grab().toImage();
         const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR");
@@ -54,8 +64,56 @@
             << name.toStdString();
     }
 
+    /// Checks the picture of a panel, and that the panel shows a rename page in it.
+    void checkPage(InspectorPanel &panel, const QString &name, const GoldenImageCheck &options = {})
+    {
+        check(panel, name, options);
+        const QWidget *page = panel.renameContent();
+        EXPECT_TRUE(page != nullptr && page->isVisibleTo(&panel)) << name.toStdString() << ": no rename page shows";
+    }
+
+    /// Without a rename state the panel shows no rename page, so the next picture cannot be of an old one.
+    void expectNoPage(InspectorPanel &panel, const QString &when)
+    {
+        settle(panel, when);
+        EXPECT_TRUE(panel.renameContent() == nullptr) << when.toStdString() << ": a rename page shows";
+    }
+
+    /// The turning part of the model's progress; null in a widget without it.
+    static QWidget *progressSpinner(const QWidget &widget)
+    {
+        return widget.findChild<QWidget *>("inspector.renameProgress.spinner");
+    }
+
+    /// What the review shows for one file: whether a note stands under it, and the name the note tells, if any.
+    struct ReviewRow
+    {
+        QString fileRefId;
+        bool noted = false;
+        QString landsAs;
+    };
+
+    /// Checks the picture of a review, and its fields, notes and "全部应用" behind it.
+    void checkReview(RenameProposalView &view, const QString &name, const QList<ReviewRow> &rows, bool applyOffered)
+    {
+        check(view, name);
+        for (const ReviewRow &row : rows) {
+            SCOPED_TRACE((name + QStringLiteral(" ") + row.fileRefId).toStdString());
+            EXPECT_TRUE(view.fieldFor(row.fileRefId) != nullptr);
+            const QLabel *note = view.noteFor(row.fileRefId);
+            const bool shown = note != nullptr && !note->isHidden();
+            EXPECT_EQ(shown, row.noted);
+            if (shown) {
+                EXPECT_FALSE(note->text().isEmpty());
+                EXPECT_TRUE(note->text().contains(row.landsAs)) << note->text().toStdString();
+            }
+        }
+        const QAbstractButton *apply = view.applyButton();
+        EXPECT_TRUE(apply != nullptr && apply->isEnabled() == applyOffered) << name.toStdString();
+    }
+
     /// Shows each state in a panel of its own, light and dark.
-    void eachLook(const std::function<void(QWidget &panel, const QString &look)> &shoot)
+    void eachLook(const std::function<void(InspectorPanel &panel, const QString &look)> &shoot)
     {
         InspectorServices services;
         services.clock = clock;
@@ -67,7 +125,10 @@
             auto *panel = new InspectorPanel(coordinator, services, island.get());
             island->show();
             processEvents();
-            shoot(*panel, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            expectNoPage(*panel, "before " + look);
+            shoot(*panel, look);
+            expectNoPage(*panel, "after " + look);
         }
     }
 
@@ -87,13 +148,13 @@
     }
     coordinator = open();
     processEvents();
-    eachLook([&](QWidget &panel, const QString &look) {
+    eachLook([&](InspectorPanel &panel, const QString &look) {
         RenamingTesting::setRenameInput(renaming(), RenameInput::manual(card));
-        check(panel, "rename_manual_" + look);
+        checkPage(panel, "rename_manual_" + look);
         RenamingTesting::setRenameInput(renaming(), std::nullopt);
-        processEvents();
+        expectNoPage(panel, "after rename_manual_" + look);
         RenamingTesting::setRenameInput(renaming(), RenameInput::byTemplate(chosen));
-        check(panel, "rename_template_" + look);
+        checkPage(panel, "rename_template_" + look);
         RenamingTesting::setRenameInput(renaming(), std::nullopt);
         processEvents();
     });
@@ -104,17 +165,23 @@
     addCard(addRef("/w/a.txt"));
     coordinator = open();
     processEvents();
-    eachLook([&](QWidget &panel, const QString &look) {
+    eachLook([&](InspectorPanel &panel, const QString &look) {
         RenamingTesting::setRenameProgress(renaming(), true);
-        processEvents();
+        // The spinner is measured where the picture has it: once the panel has fitted its island.
+        settle(panel, "rename_progress_" + look);
         GoldenImageCheck turning;
-        if (QWidget *spinner = panel.findChild<QWidget *>("inspector.renameProgress.spinner"))
+        QWidget *spinner = progressSpinner(panel);
+        EXPECT_TRUE(spinner != nullptr) << look.toStdString() << ": the progress has no spinner to leave out";
+        if (spinner)
             turning.excluded.append(QRectF(QRect(spinner->mapTo(&panel, QPoint(0, 0)), spinner->size())));
         turning.note = QStringLiteral("the spinner turns");
-        check(panel, "rename_progress_" + look, turning);
+        checkPage(panel, "rename_progress_" + look, turning);
         RenamingTesting::setRenameProgress(renaming(), false);
         RenamingTesting::setRenameError(renaming(), QStringLiteral("“a.txt” 已被移到回收站，无法重命名"));
-        check(panel, "rename_error_" + look);
+        checkPage(panel, "rename_error_" + look);
+        // The error took the place of the progress.
+        if (const QWidget *page = panel.renameContent())
+            EXPECT_TRUE(progressSpinner(*page) == nullptr) << look.toStdString();
         RenamingTesting::setRenameError(renaming(), std::nullopt);
         processEvents();
     });
@@ -136,6 +203,11 @@
                       {"r3", RenameResolver::Skipped{}},
                       {"r4", RenameResolver::WillLand{"待办_清单.txt", false}}};
     state.applyFailedCount = 1;
+    // As written, beside a taken name, skipped, and with a character that a name cannot hold.
+    const QList<ReviewRow> rows{{"r1", false, {}},
+                                {"r2", true, "发票 2.pdf"},
+                                {"r3", true, {}},
+                                {"r4", true, "待办_清单.txt"}};
     for (const bool dark : {false, true}) {
         const ScopedAppearance appearance(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -144,12 +216,12 @@
         view.setState(state);
         view.resize(292, view.sizeHint().height());
         view.show();
-        check(view, "rename_proposal_" + look);
-        // The space starts placing new files: "全部应用" waits.
+        checkReview(view, "rename_proposal_" + look, rows, true);
+        // The space starts placing new files: "全部应用" waits, and the notes stay.
         RenameProposalViewState shut = state;
         shut.gate = ActionAvailability::unavailable(QStringLiteral("正在放入新文件"));
         view.setState(shut);
-        check(view, "rename_proposal_shut_" + look);
+        checkReview(view, "rename_proposal_shut_" + look, rows, false);
     }
 }
 
